Two fallbacks of the symbol conversion are unsound. A symbol whose neutral file lacks a pin spacing or unit name is warned about, yet it still takes the scaling factor of a mapping row that has both fields blank, so it is translated at a scale nobody chose for it. It should keep the template's scale. Also, when a symbol's own configuration cannot be saved, the default file is handed to the converter even if it is no longer a regular file, which can hang the step. Such a symbol should be skipped with the error already used for partitions without a configuration.

I am looking at what a symbol is converted with when something about it goes wrong. makeSymbolConverterConfig has three such outcomes that still let the symbol through: the partition has no configuration, the symbol has no valid pin spacing and unit, or the symbol's own file cannot be written. The first is handled carefully, while the other two have a hole each.

The first hole is the scale. When either pinSpacing or unitName is empty, the function clears both strings, logs that the pair is not valid, and then calls setTremixScale with the two empty strings all the same. Clearing both does keep a half-filled pair such as "100" with no unit from meeting a row that is equally half-filled. It does not mean that no row can match.

setTremixScale compares row.first.first with pinSpacing and row.first.second with unitName, and it asks only that the factor is not empty. A row whose value and unit are both blank therefore equals the cleared pair, and its factor is written under SCALE_KEY. Nothing in that comparison treats empty text as the absence of a key.

Take a mapping with two rows, ("100", "th") with the factor "1.0" and ("", "") with the factor "2.5", and a template whose Scale is "1". A neutral file gives the pin spacing "100" and no unit. Today both strings become empty, the warning goes out, the blank row matches, and the symbol's file says Scale 2.5. The symbol carries "100", so this also contradicts the comment in setTremixScale, which says that a factor is given only for the very text the symbol carries.

With the change, the same symbol gets the same warning, but setTremixScale is not called for it, so Scale stays at the template's "1". A symbol with "100" and "th" still goes through setTremixScale and gets "1.0". The blank row simply stops being a catch-all for broken neutral files.

Leaving out the call is safe only if the configuration does not still hold the previous symbol's factor. It does not: symbolConfig is called for every symbol before that point, and its comment states that the scaling section is set back to the template's. A symbol without a valid pair that follows a scaled one therefore starts from the template's value, not from its neighbour's.

I considered refusing empty strings inside setTremixScale instead. That function is public and is also reached through fillTremixConfig, which the tests call directly with two empty strings, so a refusal there would change what those callers get for a blank row. The knowledge that the pair is invalid belongs to makeSymbolConverterConfig, which has just read the neutral file, so the decision is made there. I do extend the comment in setTremixScale to say that a blank pair is compared like any other, because that is exactly what is easy to miss.

Once the call depends on validity, there is no reason to clear the strings any more. They can be constant references to what the neutral handler holds, since the handler is a local object that outlives their use. One boolean, spacingValid, then drives both the warning and the scaling, so the two cannot drift apart.

The second hole is the default file. For a partition without a configuration, the function examines the file with fs::status and refuses anything that exists but is not a regular file. The comment there gives the reason: the converter opens the file itself, and a FIFO or directory would hold it, and the step with it, for ever. When config.write fails, however, the function returns true with file still naming the same default path, and no such check is made.

It is tempting to say that this case cannot occur, because a partition that is present has had its template read successfully. But that read happens once, when the partition is prepared, and the symbols follow one after another, probably with converter runs in between. What lies at the path when a late symbol falls back to it need not be what was read. Suppose the template has been replaced by a FIFO by the time the symbol and2 cannot save its file: today the result is a warning, true, and a path that blocks the converter. With the change, the warning is followed by the error about the default file, and the result is false.

Returning false fits the contract, because symbols_convert.cpp already tests the result, and false means that the symbol is to be skipped. I see no better file to offer: the symbol's own one could not be saved and the default one is unusable. The check narrows the window to the moment between the status call and the converter's open, which is as good as it already is for partitions without a configuration.

Since the same rule is now needed in two places, I move it into checkDefaultConfig in the anonymous namespace rather than copy the status call and its message. The message text and the level stay as they are, and so does the condition: a missing file, or one whose status cannot be determined, is still accepted and left to the converter. For a partition without a configuration nothing changes. A failed save with a regular default file also still gives the warning, true and the default path.

I also thought about treating a failed save as a reason to skip the symbol outright. That would be simpler, but converting with the default configuration is the documented behaviour, and a symbol translated with default names is probably more useful than none. Only the case in which the default file itself cannot be used needs to turn into a skip.

Tests should pin both holes from the outside. One should use a mapping with a blank row and a neutral file without a unit, and expect the template's Scale together with the warning; it is worth converting a validly scaled symbol first, so that the reset is covered too. Another should prepare a partition, replace the template by a directory, make the symbol's file impossible to write, and expect false with the error. The same failed save with the template left alone should still give true and the default path.

@@ -39,6 +39,26 @@
                         storedPropertyName(table, property.first, property.second));
 }
 
+/// Whether the converter can be given the default configuration `file` for
+/// the symbol. The converter opens the file itself: a FIFO or directory in
+/// its place would hold the converter, and the step with it, for ever. For
+/// one of these the answer is false, after an error naming the symbol, which
+/// is then to be skipped. A file that is missing or cannot be examined is
+/// left to the converter.
+bool checkDefaultConfig(const fs::path& file, const std::string& key, const std::string& name,
+                        CStep& step) {
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::exists(status) || fs::is_regular_file(status))
+        return true;
+    ORB_STEP_ERROR(step, STEP_NAME << ": default Tremix configuration file is not a "
+                                      "regular file: "
+                                   << NPlatform::nativeString(file)
+                                   << ", so following symbol will not be translated: " << key
+                                   << "/" << name);
+    return false;
+}
+
 /// The partition's template for the next symbol: what a symbol sets is in
 /// the scaling section only, which is set back to the template's.
 TremixConfigManager& symbolConfig(const TPartitionConverterConfig& partitionConfig) {
@@ -81,6 +101,8 @@
                     const std::string& pinSpacing, const std::string& unitName) {
     // The scaling keys treat numerically equal texts as one key, but the
     // converter is told a factor only for the very text the symbol carries.
+    // A blank pair is compared like any other and meets a blank row, so a
+    // symbol without a valid pair must not be brought here.
     TremixConfigManager::TSection& scaling = config.findSection(DESIGN_SCALING);
     for (const auto& row : mapping.scaling)
         if (row.first.first == pinSpacing && row.first.second == unitName && !row.second.empty())
@@ -139,21 +161,8 @@
                                const std::string& key, const std::string& name, CStep& step,
                                fs::path& file, NPlatform::CDirectoryAnchor* neutralAnchor) {
     file = joinPath(configDir, TREMIX_CONFIG_FILE);
-    if (!partitionConfig.present) {
-        // The converter opens the file itself: a FIFO or directory in its
-        // place would hold the converter, and the step with it, for ever.
-        boost::system::error_code error;
-        const fs::file_status status = fs::status(file, error);
-        if (fs::exists(status) && !fs::is_regular_file(status)) {
-            ORB_STEP_ERROR(step, STEP_NAME << ": default Tremix configuration file is not a "
-                                              "regular file: "
-                                           << NPlatform::nativeString(file)
-                                           << ", so following symbol will not be translated: "
-                                           << key << "/" << name);
-            return false;
-        }
-        return true;
-    }
+    if (!partitionConfig.present)
+        return checkDefaultConfig(file, key, name, step);
 
     const fs::path container = getNeutralSymbolContainer(neutralDir, depth, key);
     const fs::path neutralFile = joinPath(container, name + ".neut");
@@ -167,11 +176,10 @@
         return false;
     }
     neutral.parseContent(content);
-    std::string pinSpacing = neutral.getPinSpacing();
-    std::string unitName = neutral.getUnitName();
-    if (pinSpacing.empty() || unitName.empty()) {
-        pinSpacing.clear();
-        unitName.clear();
+    const std::string& pinSpacing = neutral.getPinSpacing();
+    const std::string& unitName = neutral.getUnitName();
+    const bool spacingValid = !pinSpacing.empty() && !unitName.empty();
+    if (!spacingValid) {
         ORB_STEP_WARN(step, STEP_NAME
                                 << ": either pin spacing or unit name is not valid for symbol: "
                                 << NPlatform::nativeString(neutralFile));
@@ -180,13 +188,18 @@
     // Each symbol starts again from the partition's copy of the template,
     // its names and pin types already in.
     TremixConfigManager& config = symbolConfig(partitionConfig);
-    setTremixScale(config, partitionConfig.mapping, pinSpacing, unitName);
+    // Without a valid pair no row of the mapping is meant for the symbol, a
+    // row with both fields blank included: it keeps the template's scale.
+    if (spacingValid)
+        setTremixScale(config, partitionConfig.mapping, pinSpacing, unitName);
     const fs::path symbolFile = joinPath(container, name + "_" + TREMIX_CONFIG_FILE);
     if (!config.write(symbolFile, step.logger(), neutralAnchor)) {
         ORB_STEP_WARN(step, STEP_NAME << ": cannot save Tremix configuration file: "
                                       << NPlatform::nativeString(symbolFile) << CANNOT_GENERATE
                                       << " specific for given symbol.");
-        return true;
+        // The default file was read when the partition was prepared; by now
+        // something else may be in its place.
+        return checkDefaultConfig(file, key, name, step);
     }
     file = symbolFile;
     return true;
